The GLSL frame serves as the benchmark's yardstick for what a programmer would write today, yet its fragment shader still fetches the normalised light vector from the cube map, as the fixed-function path does. A modern shader would normally do that normalisation arithmetically, and today that variant cannot be timed without changing the source. Let whoever runs the benchmark choose it by setting the environment variable `DOT3BUMP_GLSL_NORMALIZE` to `1`. With any other value, or with the variable unset, the frame must keep using the cube map, so that existing figures remain comparable.

The fragment shader takes its light direction from `textureCube(cubeMap, lightVector).rgb`, subtracts 0.5 from that texel and from the normal map's texel, and multiplies the dot product by 4. That mirrors the texture combiners, where a cube map is the way to normalise an interpolated vector. In GLSL the fetch is a choice, because `normalize` is a built-in function. The benchmark therefore measures only one of the two shaders that a reader would expect from a GLSL yardstick, and `PrepareGlslFrame` compiles the shader from a fixed string with no way to select the other.

The arithmetic variant has to produce the same quantity that the lookup produces. The comment above the fragment shader gives the convention: texels in [0,1] stand for components in [-1,1]. A light texel minus 0.5 is thus half of the unit vector, so `0.5 * normalize(lightVector)` is the direct replacement. I move the subtraction of 0.5 into the line that fetches the texel, so that `l` means the same thing in both variants and one `clamp` line serves both. This also spares the arithmetic variant from adding 0.5 only to subtract it again, which would be wasted work in something that exists to be timed.

I select the variant when the shader is compiled, with a `NORMALIZE_LIGHT` macro. A boolean uniform would be shorter to wire up, but it would leave a condition in the shader that the default run also has to carry, and that could disturb the very figure being compared. A second complete fragment shader would avoid the condition, but it would duplicate the lighting formula, and the two copies could drift apart. With the macro, the default program keeps the same fetch and the same formula.

GLSL wants `#version` ahead of the other directives, so the macro cannot simply be placed in front of the present string, which begins with `#version 120`. The fragment source therefore gives up that line, and `PrepareGlslFrame` supplies it in a preamble, followed by the macro definition when the variable asks for it. `Compile` passes exactly one string to `glShaderSource` today, so it has to accept several. The file already includes `<vector>`, so a vector of `const char*` is enough. The vertex shader keeps its own `#version` line and is passed as a single string.

The variable is read inside the `if (!program)` block, because the program is made once and reused across scenes. Reading it anywhere else would suggest that it could be switched between scenes, which it cannot. Only the exact value `1` enables the variant. Testing merely whether the variable is set would make `DOT3BUMP_GLSL_NORMALIZE=0` turn the variant on, which would surprise people. `bench_main.cpp` calls `PrepareGlslFrame` without arguments, and an environment variable leaves that call and its result alone.

When the lookup is compiled out, `cubeMap` is still declared but no longer active, so `glGetUniformLocation` gives -1 for it. `glUniform1i` silently ignores that location, so the sampler setup needs no special case. `DrawWithShader` goes on binding all three textures. The cube map is then bound without being read, but both variants issue the same GL calls per model, so a difference in time comes from the shaders. The comment on the light vector in that function speaks only of the cube map lookup, so it has to mention both uses.

Take a normal texel of (0.5, 0.5, 1). With `lightVector` equal to (0, 0, 7), an ideal cube map returns (0.5, 0.5, 1), and `d` is 4 * 0.25 = 1. The arithmetic variant has `l` equal to (0, 0, 0.5) and also gives 1. With (3, 0, 4), the unit vector is (0.6, 0, 0.8), `l` is (0.3, 0, 0.4), and `d` is 4 * 0.5 * 0.4 = 0.8. An ideal lookup gives 0.8 as well, but a real cube map probably stores rounded components, so its result can land slightly to either side. A zero `lightVector` has no defined direction in either variant.

A test should draw the frame with the variable unset and with it set to `0`, and expect identical pixels, since both build the same program. With `1`, it should expect a successful link and an image that matches the default within a small tolerance, not exactly. Each setting needs a fresh process, because `program` outlives the scene.

@@ -6,6 +6,9 @@
  * DrawWithShader to RenderFrame. DrawWithShader binds the model's position and texture-coordinate
  * buffers, the basis as generic attributes 5 to 7, and the three textures. ReleaseGlslFrame
  * deletes the basis buffers and should run before the scene's models are replaced.
+ * Setting the environment variable DOT3BUMP_GLSL_NORMALIZE to 1 makes the fragment shader normalise
+ * the light vector arithmetically instead of looking it up in the cube map. The variable is read
+ * when the program is made, so it holds for the whole run.
  * GL_GLEXT_PROTOTYPES must come before the GL headers so they declare the shader and buffer
  * functions.
  */
@@ -17,6 +20,8 @@
 #include "scene/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -43,7 +48,10 @@
 // The fragment shader expands both texels from [0,1] to [-1,1] by subtracting 0.5 and scaling by 4
 // (2 per factor), then clamps the result. For example, a flat normal texel (0.5,0.5,1) against a
 // light texel (0.5,0.5,1) gives 4*0.25 = 1, full brightness. Alpha is always 1.
-const char* const kFragmentShader = R"(#version 120
+// With NORMALIZE_LIGHT defined, the light vector is normalised here instead of fetched. Either way
+// l is half the unit vector, which is what a light texel minus 0.5 stands for.
+// The #version line is missing here: PrepareGlslFrame puts it in front, with the definition.
+const char* const kFragmentShader = R"(
 uniform sampler2D normalMap;
 uniform samplerCube cubeMap;
 uniform sampler2D colorMap;
@@ -51,8 +59,12 @@
 void main()
 {
     vec3 n = texture2D(normalMap, gl_TexCoord[0].st).rgb;
-    vec3 l = textureCube(cubeMap, lightVector).rgb;
-    float d = clamp(4.0 * dot(n - 0.5, l - 0.5), 0.0, 1.0);
+#ifdef NORMALIZE_LIGHT
+    vec3 l = 0.5 * normalize(lightVector);
+#else
+    vec3 l = textureCube(cubeMap, lightVector).rgb - 0.5;
+#endif
+    float d = clamp(4.0 * dot(n - 0.5, l), 0.0, 1.0);
     gl_FragColor = vec4(d * texture2D(colorMap, gl_TexCoord[0].st).rgb * gl_Color.rgb, 1.0);
 }
 )";
@@ -70,10 +82,11 @@
 
 // The shader is returned even when it failed to compile, after printing its log (cut to 1023
 // characters). The failure then shows up as a link failure.
-GLuint Compile(GLenum type, const char* source)
+// The sources are compiled as one text, in their order.
+GLuint Compile(GLenum type, std::vector<const char*> sources)
 {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, GLsizei(sources.size()), sources.data(), nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -110,7 +123,9 @@
     // fixed-function matrices.
     model.PlaceForDraw();
     // The vertex shader projects this model-frame light onto each vertex's S, T and R axes, which
-    // gives the tangent-space vector used to look up the cube map.
+    // gives the tangent-space vector used to look up the cube map or, with NORMALIZE_LIGHT,
+    // normalised per fragment. The cube map is bound in both cases, so that the two variants make
+    // the same GL calls and differ in their shader alone.
     const Vec3d light = model.LightInModelFrame();
     glUseProgram(program);
     glUniform3f(lightUniform, float(light.x), float(light.y), float(light.z));
@@ -155,8 +170,14 @@
 {
     if (!program) {
         program = glCreateProgram();
-        glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+        glAttachShader(program, Compile(GL_VERTEX_SHADER, {kVertexShader}));
+        // Only the exact value 1 selects the arithmetic variant. The cubeMap sampler is inactive
+        // in it, so its location below is -1, which glUniform1i ignores.
+        const char* const setting = std::getenv("DOT3BUMP_GLSL_NORMALIZE");
+        const bool normalizeLight = setting && std::strcmp(setting, "1") == 0;
+        const char* const preamble =
+            normalizeLight ? "#version 120\n#define NORMALIZE_LIGHT\n" : "#version 120\n";
+        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, {preamble, kFragmentShader}));
         // Attribute locations bound before linking take effect at the link.
         glBindAttribLocation(program, kAxisS, "axisS");
         glBindAttribLocation(program, kAxisT, "axisT");
